When the sprite name test meets a name that has no drawing, it reports the name and nothing else, so whoever reads the failure has to search the game's sources for the code that asks for it. The complaint about a name built from an unlisted prefix gives the file, but not the line.

Make a failure over a sprite name say which source files and line numbers write that name, including names completed with a number. The prefix complaint should give its line too. Cover the scan's record of places with a test of its own. What passes today must still pass.

The scan in `namesInSources` reads each source file, runs `kSpriteLiteral` over the text and puts what it finds into a `std::set<std::string>`. At the moment of the match the code knows both the file and the position, but the set keeps only the name. By the time the test looks the name up in `atlas`, the origin is lost, and `ASSERT_NE` can print only "no sprite named" and the name.

That matters most for families. When a prefix is found in `kFamilies`, the scan completes it with numbers and inserts the results. A failure about `combo_4` names a string that may appear nowhere in the sources, because the code writes `"combo_"` and adds the number later. Searching for the reported name then finds nothing, and the reader has to know how the scan works to search for the right text.

I therefore want the scan to return a map from each name to the places that write it, with each place as text in the form `file:line`. The function can keep its name and callers can keep asking for its size, since a map counts distinct names just as the set did. A set of places per name also means that a name written twice on one line is recorded once, and that the output does not depend on the order in which the directory iterator visits files. The places sort as text, so line 10 comes before line 9 of the same file. That is harmless in a failure message and not worth a structured type.

The line number comes from counting newlines. Counting from the start of the text for every match would be the shortest code, but it repeats work on each match. The matches arrive in order, so I keep a running `line` and an iterator to the point already counted, and add only the newlines between that point and the next match. The literal itself cannot span lines, because the pattern allows only lowercase letters, digits and underscores between the quotes, so the start of the match gives the right line.

To test this without planting files on disk, the matching has to be separate from the directory walk. I move the loop into `scanSource`, which takes a file name, its text and the map to add to. The walk then only chooses files, reads them and hands the text over. The rules for families, unlisted prefixes and plain names stay as they are. The unlisted prefix complaint uses the same place text, so it gains the line number and prints the path without the quotes that streaming a `path` adds.

For reporting, I could append the places to each assertion's message in the loop over the names. A `SCOPED_TRACE` at the top of the loop body does it once: any check that fails inside that iteration carries the trace, including one added later. The fatal `ASSERT_NE` still ends the test at the first missing name, and its failure is recorded while the trace is in scope. GoogleTest's `PrintToString` formats the set, which saves a helper. It shortens containers beyond 32 elements, so a name written in more places than that would show a partial list, which is still enough to start from.

Take a file `a.cpp` whose third line is `"combo_" + n`. Today the scan inserts `combo_2` to `combo_6` with no origin, and if `combo_4` had no drawing the message would end at "no sprite named combo_4". With the map, `combo_4` holds `a.cpp:3`, and the same failure adds a trace reading `combo_4 is written at { "a.cpp:3" }`. For a plain name such as `ic_star`, written on lines 1 and 4 of `a.cpp` and on line 2 of `b.h`, the set keeps one bare entry today, while the map keeps all three places under that name.

The new test feeds exactly those texts to `scanSource`. It passes `b.h` before `a.cpp` to show that places accumulate across files, and starts `b.h` with an empty line so that a count wrong by one is caught. Line 4 of `a.cpp` writes `ic_star` twice, and a `"hello"` literal on line 1 must be ignored. The test expects six names in total, the three places for `ic_star`, and `a.cpp:3` for every completed `combo_` name. The total catches stray names that the individual lookups would miss.

Only the diagnostics change for the existing test, since the same names reach the same checks. The one new header is `<algorithm>`, for `std::count`. The trace text is built for every name even when nothing fails, but that is one short string per name and should be negligible beside drawing the atlas.

@@ -2,6 +2,7 @@
 // families built from a prefix and a number ("block_" + colour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +27,33 @@
 const std::regex kSpriteLiteral(
     R"re("((?:ic|btn|txt|bt|badge|panel|ad|cell|board|line|chain|chain01|combo|block|m)_[a-z0-9_]*|bg|glow|white|panel)")re");
 
-std::set<std::string> namesInSources() {
-    std::set<std::string> names;
+// Sprite names, each with the places ("file:line") that write it.
+using Names = std::map<std::string, std::set<std::string>>;
+
+// Adds the names written in `src`, the text of `file`.
+void scanSource(const std::string& file, const std::string& src, Names& names) {
+    int line = 1;
+    auto counted = src.begin();  // `line` is the line of this position
+    for (std::sregex_iterator it(src.begin(), src.end(), kSpriteLiteral), end; it != end; ++it) {
+        line += int(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
+        const std::string place = file + ":" + std::to_string(line);
+        const std::string name = (*it)[1];
+        auto family = kFamilies.find(name);
+        if (family != kFamilies.end()) {
+            for (int n = family->second.first; n <= family->second.second; ++n)
+                names[name + std::to_string(n)].insert(place);
+        } else if (name.back() == '_') {
+            ADD_FAILURE() << place << " builds sprite names from \"" << name
+                          << "\": list its numbers here";
+        } else {
+            names[name].insert(place);
+        }
+    }
+}
+
+Names namesInSources() {
+    Names names;
     for (auto& e : fs::recursive_directory_iterator(fs::path(OCTO_SOURCE_DIR) / "game")) {
         if (!e.is_regular_file()) continue;
         const auto ext = e.path().extension();
@@ -35,20 +61,7 @@
         std::ifstream in(e.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string src = text.str();
-        for (std::sregex_iterator it(src.begin(), src.end(), kSpriteLiteral), end; it != end; ++it) {
-            const std::string name = (*it)[1];
-            auto family = kFamilies.find(name);
-            if (family != kFamilies.end()) {
-                for (int n = family->second.first; n <= family->second.second; ++n)
-                    names.insert(name + std::to_string(n));
-            } else if (name.back() == '_') {
-                ADD_FAILURE() << e.path() << " builds sprite names from \"" << name
-                              << "\": list its numbers here";
-            } else {
-                names.insert(name);
-            }
-        }
+        scanSource(e.path().string(), text.str(), names);
     }
     return names;
 }
@@ -59,7 +72,8 @@
     std::map<std::string, const art::SpriteArt*> atlas;
     const auto sprites = art::drawAtlas(0.75f, std::string(OCTO_ASSETS_DIR) + "/fonts");
     for (const auto& s : sprites) atlas[s.name] = &s;
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(name + " is written at " + testing::PrintToString(places));
         auto it = atlas.find(name);
         ASSERT_NE(it, atlas.end()) << "no sprite named " << name;
         const eng::Image& img = it->second->image;
@@ -68,6 +82,17 @@
         for (size_t i = 3; i < img.rgba.size() && !visible; i += 4) visible = img.rgba[i] > 0;
         EXPECT_TRUE(visible) << name << " is blank";
     }
+}
+
+TEST(SpriteNames, TheScanKeepsEveryPlaceThatWritesAName) {
+    using Places = std::set<std::string>;
+    Names names;
+    scanSource("b.h", "\n\"ic_star\"", names);
+    scanSource("a.cpp", "\"ic_star\" \"hello\"\n\n\"combo_\" + n\n\"ic_star\" \"ic_star\"\n", names);
+    EXPECT_EQ(names.size(), 6u) << "ic_star, and combo_2 to combo_6";
+    EXPECT_EQ(names["ic_star"], (Places{"a.cpp:1", "a.cpp:4", "b.h:2"}));
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_EQ(names["combo_" + std::to_string(n)], Places{"a.cpp:3"}) << "combo_" << n;
 }
 
 TEST(SpriteNames, PlayingThroughEveryClassicStateAsksForNoMissingSprite) {
